The environment look test takes a picture of each of the three environments in a temporary folder that is gone once the test ends. When a colour check fails, nobody can look at what was drawn or see which colours were compared. I want to be able to set TRACKSIDE_KEEP_PICTURES to a folder and find there each picture the test took, with what the program printed on that run. If a file cannot be kept there, the test should say so and fail. A failing colour check should also show the mean colours of the three environments. Without the variable, nothing is kept.

`Shoot` places its picture with `data_.File(...)`, and `data_` is a `TempData` member of the fixture. I know that `TempData` makes a uniquely named folder under the system's temporary folder and removes it, with everything in it, in its destructor. The picture therefore lives only as long as the fixture. That is right for an ordinary passing run, but it is awkward here, because this test judges how something looks and its best evidence is the picture itself.

The second gap is in the numbers. The test binds `means[0]`, `means[1]` and `means[2]` to `city`, `snow` and `village` and goes straight into the loops that compare pairs of them, with nothing attached that would report the colours on a failure. Someone reading a failed run would want to know whether one environment came out nearly black or whether two merely drifted close together. The three mean colours answer that at once, even when no picture has been kept.

For the pictures I prefer an environment variable that names a folder. Always leaving the temporary folder behind would litter the machine on each run, and its random name would be hard to find. Keeping pictures only after a failure is tempting, but a maintainer who changes the lighting also wants to look at pictures from a passing run. With TRACKSIDE_KEEP_PICTURES unset or empty, `KeepFolder` returns an empty path and `Keep` returns before it touches the file system, so the default run stays as clean as it is today.

The copying belongs in `Shoot`, between reading the program's output and the return statement. The return statement is where a bad exit status or an unreadable picture becomes false, so copying before it also preserves the evidence of a failed run. The program's output goes along with the picture, since it is the first thing to read when the picture is wrong. Both kept names carry the mode, so the three environments do not overwrite one another. The stem `"env" + std::to_string(mode)` is already spelled out twice for the picture and the script, so I give it one name and use it for the kept files too.

Take mode 2 as an example. Today the picture is written as `env2.png` in the temporary folder and disappears with it. With the variable set to `/tmp/looks`, the same picture is also copied to `/tmp/looks/env2.png` and the output to `/tmp/looks/env2.txt`. With the variable unset, `Shoot` takes the same picture, returns the same result and leaves nothing behind.

Stale files need some care. If the program writes no picture this time and the folder still holds `env2.png` from an earlier run, a reader would study the wrong image. `Keep` therefore removes the target first and copies only when the source exists. A missing picture is not an error for `Keep`, because `Shoot` already returns false when `ReadPng` cannot read it. This covers only the environments that are actually shot: if a run stops early, files that an earlier run left for the later environments remain.

Failing to keep a file should not pass silently. Somebody who sets the variable and finds an empty folder would have no idea why. `Keep` uses the `std::error_code` forms for creating the folder, removing the old file and copying, and reports an error through `ADD_FAILURE` with the target path and the system's message. That failure is not fatal, so `Shoot` carries on to its own return value and the colour checks can still run. The folder is created when it does not exist, and a relative path counts from wherever the test process runs.

For the colours I use `SCOPED_TRACE` once, right after the three names are bound. It attaches its text to any check that fails in the rest of that scope, so I need not extend each message, and the conditions of the checks stay untouched. `MeanText` prints one decimal per channel: a mean of 100.25, 98 and 77.5 reads "red 100.2, green 98.0, blue 77.5" with the usual rounding. The trace also says where the pictures are, or names the variable to set when none were kept, so the option can be discovered at the moment it is useful.

I see no need for a separate test case. The thresholds and comparisons are what this test has to pin down, and neither the copying nor the trace alters the means. What is worth trying by hand is a run with the variable set to a new folder, which should leave three pictures and three text files, and a run with it set to a path that cannot be created, which should fail with the message from `Keep`.

@@ -1,13 +1,19 @@
 // The three route environments as the window draws them: the same level from the same camera
 // in each, and the pictures tell the places apart by their light and colour.
+// Set TRACKSIDE_KEEP_PICTURES to a folder to keep the pictures there, each with what the
+// program printed, for looking at after the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PngTestReader.h"
 #include "support/TempData.h"
@@ -32,13 +38,44 @@
   return sum;
 }
 
+// A mean colour in words, for the messages of checks that fail.
+std::string MeanText(const Mean& mean) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "red " << mean[0] << ", green " << mean[1]
+       << ", blue " << mean[2];
+  return text.str();
+}
+
+// The folder that TRACKSIDE_KEEP_PICTURES names, for files that outlive the test; an empty path
+// when it is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TRACKSIDE_KEEP_PICTURES");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// Copies the file `from` to `name` in the keep folder, if there is one, replacing what an
+// earlier run left. When `from` was never written, the old copy goes all the same.
+void Keep(const std::string& from, const std::string& name) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path to = folder / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::remove(to, error);
+  if (!error && std::filesystem::exists(from)) std::filesystem::copy_file(from, to, error);
+  if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+}
+
 class EnvironmentLookTest : public testing::Test {
  protected:
   // The opening of level 13 in environment `mode`, a few seconds after the objective is
-  // dismissed; false when the program or the picture fails.
+  // dismissed; false when the program or the picture fails. Either way the picture and the
+  // output go to the keep folder, if there is one.
   bool Shoot(int mode, PngPicture& picture, std::string& output) {
-    const std::string shot = data_.File("env" + std::to_string(mode) + ".png");
-    const std::string script = data_.File("env" + std::to_string(mode) + ".play");
+    const std::string name = "env" + std::to_string(mode);
+    const std::string shot = data_.File(name + ".png");
+    const std::string script = data_.File(name + ".play");
     std::ofstream(script) << "set int vehicle 0\nset int levelno 12\nset int ModeNo " << mode
                           << "\nscene gameplay\nframes 3\npress Ok\nwait 4\nscreenshot " << shot
                           << "\n";
@@ -51,6 +88,8 @@
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Keep(shot, name + ".png");
+    Keep(log, name + ".txt");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadPng(shot, picture);
   }
 
@@ -70,6 +109,13 @@
   const Mean& city = means[0];
   const Mean& snow = means[1];
   const Mean& village = means[2];
+  // Any check below that fails shows the colours and where to find the pictures.
+  const std::filesystem::path kept = KeepFolder();
+  std::string seen = "mean colours: city " + MeanText(city) + "; snow " + MeanText(snow) +
+                     "; village " + MeanText(village);
+  seen += kept.empty() ? "; set TRACKSIDE_KEEP_PICTURES to a folder to keep the pictures"
+                       : "; pictures in " + kept.string();
+  SCOPED_TRACE(seen);
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       double apart = 0;
